The folder key of an opened file depends on whether the target of a symbolic link is there at that moment. While the target exists, the key names the real folder. Once the target is deleted, renamed or unmounted, the same path gets a key built from the link's own location, so it no longer matches a window registered under the real folder. Please make folder keys follow symbolic links whose target is missing, whether the link is the file or a folder above it. Links that lead in a circle must still give the key they give today.

A folder key is meant to identify the real folder of a file, so that two spellings of one location match. resolveSymbolicLinks gets there by asking canonicalFilePath about the whole path. When the answer is empty, it drops the last component and tries again with the shorter prefix. Whatever was dropped is appended as written to the first prefix that resolves.

The weakness is that canonicalFilePath is empty for two different situations. Either nothing is at the path, or a symbolic link is there whose target is missing. The present loop treats both alike, so a link with a missing target is dropped into rest as if it were an ordinary absent name. The link can still be read and still says where it leads, but that information is lost.

Take a link /d/current that points to /data/night7, with no other links involved, and the path /d/current/vega.fits. While /data/night7/vega.fits exists, the path resolves to that location and the key is /data/night7. Now let night7 disappear while /d and /data remain. The present loop drops vega.fits, then drops current, resolves /d, and returns /d/current/vega.fits, so the key becomes /d/current. With the new lines the loop stops at /d/current, reads the link, continues from /data/night7 and ends at /data/night7/vega.fits. The key is /data/night7 in both states.

This matters because the keys are computed at different moments. ContentView registers a window with windowFolderKeys of its series, and OpenFileCoordinator computes folderKey for a file that is being opened. A window keeps its series after a disk is unmounted, so its keys can probably be recomputed when the target is already gone. A key that changes with the state of the disk defeats the comparison between the two.

The natural place for the change is the loop itself, right after canonicalFilePath has come back empty and before a component is dropped. If existing is a symbolic link at that point, its target replaces existing, and rest stays as it is, because the dropped components lie below the target just as they lay below the link. The next round then treats the target like any other path. This also covers a target that contains another link or that is missing several folders deep. An alternative is a separate walk that rewrites the path before the loop runs, but it would repeat the same prefix search and would cost an additional check for files that exist.

Relative link targets need care. QFileInfo::symLinkTarget returns an absolute path, but for a relative target it builds that path from the link's folder as it was spelled. If that folder is itself reached through a link, a target such as ../night7 would be counted from the wrong parent. I therefore resolve the link's folder with canonicalFilePath first and read the link through that real folder. The target is then cleaned lexically, which is also what folderKey does with its input. I test with isSymbolicLink rather than isSymLink, because the latter also accepts Windows shortcut files, and a shortcut is not part of path resolution.

Links can also form a circle, for example /d/a pointing to /d/b and /d/b pointing back to /d/a. canonicalFilePath is empty for those too, so following them without a bound would never end. I allow 40 followed links for one path, which is far beyond any sensible chain. Stopping wherever the 40th link happens to lead would give an arbitrary key, and a link that points below itself would pile up components in rest. When the bound is exceeded, the function therefore starts over from the path as written and keeps such links as names, which is exactly the present treatment. /d/a/x.fits still gets the key /d/a.

The exit for paths where nothing resolves has to change as well. At present it returns cleanAbsolutePath, which is right only as long as existing is still a prefix of that path. After a link to /gone/night7 has been followed, with /gone missing, returning the written path would discard the target again. The exit now joins existing with rest. If no link was followed, these are the pieces of the written path, so the join gives that path back. The join is the same expression that the successful return already uses, so both go through one small helper.

One effect is visible to callers. If the file itself is a link with a missing target, its key now names the target's folder and no longer the folder that holds the link. That is the key the file has while its target exists, so I consider it the consistent answer. Paths that resolve completely return before any of the new checks, and absent names that are not links are still dropped one at a time.

The comments need to move with the behaviour. The introduction of the file says that links are resolved as far as the path exists on disk, and the comment above the function says that the rest is kept as written. Both have to mention links with a missing target. The comment in the loop should say that an empty canonicalFilePath can also mean such a link. The public signature of folderKey stays as it is, so its callers compile unchanged.

Tests should create real links in a temporary folder. One case should compare the key before and after the target folder is removed, and expect the same value. Others should cover a file that is itself a dangling link, a relative target reached through a linked parent folder, a chain of two links, and a target whose first component is missing. A circle of two links should return promptly with the key of the path as written.

@@ -1,6 +1,7 @@
 /*
  * Derives the keys that match opened files to the windows already showing related files. A folder
- * key comes from an absolute path, with symbolic links resolved as far as the path exists on disk.
+ * key comes from an absolute path, with symbolic links resolved as far as the path exists on disk;
+ * a link whose target is missing is followed too, so a key does not change when the target goes.
  * A target key is a target name trimmed and lower-cased. The window functions collect the keys of
  * a window's series into a set, skipping series without a path or name and keys that come out
  * absent, so duplicates collapse into one.
@@ -16,26 +17,75 @@
 
 namespace {
 
+// What to do with a symbolic link that does not resolve: go on from the target it names, or treat
+// the link like any other missing component and keep its name.
+enum class DanglingLinks { follow, keep };
+
+// The number of dangling links followed for one path. Links that lead in a circle never resolve, so
+// following them has to end somewhere; no sensible chain of links comes near this length.
+constexpr int maxFollowedLinks = 40;
+
+// Joins a leading path with the components after it, of which there may be none.
+QString joinedPath(const QString& leading, const QString& rest) {
+    return rest.isEmpty() ? leading : QDir::cleanPath(leading + u'/' + rest);
+}
+
+// The absolute, cleaned path that the symbolic link at `path` names, whether or not anything exists
+// there. Absent when `path` is not a symbolic link.
+std::optional<QString> symbolicLinkTarget(const QString& path) {
+    const QFileInfo link(path);
+    // Not isSymLink, which also accepts Windows shortcut files.
+    if (!link.isSymbolicLink()) {
+        return std::nullopt;
+    }
+    // A relative target counts from the real folder of the link, which is not the folder as written
+    // when that one is reached through a link itself.
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString target = QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(target);
+}
+
 // Resolves the symbolic links of the longest leading part of `cleanAbsolutePath` that exists and
 // keeps the rest as written: a file that is gone (or not yet written) still gets the folder key of
-// the folder it names.
-QString resolveSymbolicLinks(const QString& cleanAbsolutePath) {
+// the folder it names. With DanglingLinks::follow, links whose target is missing are replaced by
+// that target on the way.
+QString resolveSymbolicLinks(const QString& cleanAbsolutePath, DanglingLinks danglingLinks) {
+    int followedLinks = 0;
     QString existing = cleanAbsolutePath;
     QString rest;
     while (true) {
-        // canonicalFilePath is empty when `existing` does not exist, so the loop drops one
+        // canonicalFilePath is empty when `existing` does not exist or is a link without a target.
+        // Unless such a link is followed below, the loop drops one
         // trailing component at a time until an existing prefix resolves. Example: for
         // "/d/a/new.fits" with only "/d/a" on disk, rest becomes "new.fits" and the result is the
         // resolved "/d/a" plus "/new.fits".
         const QString canonical = QFileInfo(existing).canonicalFilePath();
         if (!canonical.isEmpty()) {
-            return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + u'/' + rest);
+            return joinedPath(canonical, rest);
+        }
+        if (danglingLinks == DanglingLinks::follow) {
+            if (const std::optional<QString> target = symbolicLinkTarget(existing)) {
+                // Probably a circle: start over and keep the names of such links as written.
+                if (followedLinks == maxFollowedLinks) {
+                    return resolveSymbolicLinks(cleanAbsolutePath, DanglingLinks::keep);
+                }
+                ++followedLinks;
+                // `rest` lies below the target just as it lay below the link.
+                existing = *target;
+                continue;
+            }
         }
         const qsizetype separator = existing.lastIndexOf(u'/');
-        // Nothing from the first component down resolved, or no separator is left, so the cleaned
-        // path is returned as written.
+        // Nothing from the first component down resolved, or no separator is left, so the path is
+        // returned unresolved: as written, or as the followed links spell it.
         if (separator <= 0) {
-            return cleanAbsolutePath;
+            return joinedPath(existing, rest);
         }
         const QString component = existing.mid(separator + 1);
         // Each dropped component is prepended, so `rest` keeps the original order.
@@ -55,7 +105,7 @@
         return std::nullopt;
     }
     // Cleaning first removes "." and ".." lexically, before any link is followed.
-    const QString resolved = resolveSymbolicLinks(QDir::cleanPath(filePath));
+    const QString resolved = resolveSymbolicLinks(QDir::cleanPath(filePath), DanglingLinks::follow);
     const qsizetype separator = resolved.lastIndexOf(u'/');
     // After cleanPath, only the root "/" ends in a separator, so this rejects the root itself.
     if (separator < 0 || separator == resolved.size() - 1) {
